When a token does not open, `Fernet::descifrar` always reports `FalloFernet::FORMATO`. A token that is cut short, or one signed under another key, therefore looks like text that was never a token. `descifrar_flujo` already tells these cases apart.

Make `descifrar` report `INCOMPLETO` for a truncated token, with the message "El token está incompleto", and `FIRMA` for a signature that does not verify. `FORMATO` should remain for stray characters and another version. The exception type and the set of accepted tokens must stay as they are, and so must the streaming form's results.

`TokenFernetInvalido` carries a `FalloFernet` so that a caller can learn why a token did not open, and its constructor defaults that value to `FORMATO`. `descifrar` has two throws of its own and neither passes a reason, so both produce the default. The streaming form passes `INCOMPLETO` and `FIRMA` explicitly at its end. The same damaged token therefore gets a different reason depending on which function reads it.

The signature case is the plainest. `descifrar` throws "El token no verifica con esta clave", so the message is right, but `fallo()` answers `FORMATO`. Code that branches on the enum, for example to suggest another key, is misled even though the message is accurate. Passing `FalloFernet::FIRMA` there fixes it.

The first check needs more care, because a single condition covers four situations: text that `de_base64_url` refuses, too few bytes, a wrong version byte, and an encrypted part that is not whole 16-byte blocks. All four give "El token no tiene el formato Fernet". The second and fourth are exactly what the streaming form calls incomplete, and some of the first are too.

I could simply add the enum arguments inside `descifrar`, but then the size rule, the version rule and the signature comparison would still be written twice, and the two copies have already drifted apart. I prefer three small checks, `exigir_version`, `exigir_completo` and `exigir_firma`, called from both forms. The streaming form keeps its conditions, messages and reasons, because the helpers use the ones it has today. Running `descifrar` on top of `descifrar_flujo` would also unify the reasons, but it would start a pipeline of threads for short tokens and begin to accept white space inside the text.

The order of the checks matters. Today the size is tested before the first byte is read, which makes that read safe. If I kept that order with distinct reasons, a short piece of unrelated Base64 would be called an incomplete token. The text "hola" decodes to three bytes starting with 0x86, which is not the version byte 0x80, so it should stay `FORMATO`. I therefore check the version first and let `exigir_version` pass an empty input, which `exigir_completo` then refuses as incomplete. The streaming form already has this order, since it looks at the version on the first piece and at the total only at the end.

Text that `de_base64_url` refuses is the awkward case, because the function returns an empty optional for a wrong length and for a stray character alike. `DecodificadorBase64Url` already separates the two: `agregar` throws at a character it cannot accept, and `terminar` throws `INCOMPLETO` when a group is left open. So `rechazar_texto` runs that decoder over the refused text, checks the version of whatever bytes came out, and then asks whether the text was complete. The second decoding happens only on the failure path, so a good token costs nothing extra.

That decoder skips white space, which `de_base64_url` probably does not. A whole token with a line feed in the middle can therefore pass every check in `rechazar_texto`. It must still be refused, as it is now, so the function ends with an unconditional throw of the format error. It is marked `[[noreturn]]`, which makes it clear that `descifrar` never dereferences an empty optional after calling it.

Take the token of five bytes of data: 25 + 16 + 32 = 73 bytes, written as 100 characters. If it is cut to 96 characters, it is still valid Base64 but holds 72 bytes; today that gives `FORMATO`, and with the new checks it gives `INCOMPLETO` with "El token está incompleto". If it is cut to 99 characters, the last group has only three symbols, so `de_base64_url` should refuse it for its length; today that is `FORMATO` as well, and afterwards `terminar` reports `INCOMPLETO`. The whole token opened with another key keeps its message but changes from `FORMATO` to `FIRMA`.

One limit carries over from the streaming form. A token whose encrypted part is not a multiple of 16 counts as incomplete even if bytes were added instead of lost, since the count alone cannot tell the difference. A token cut by exactly one cipher block can still have a plausible size, and then it fails on its signature. The signature check still comes before decryption, so padding is never examined in a token that does not verify.

As for callers, the program opens a stored ARCA credential through `descifrar`, and it keeps receiving the same exception type; only the reason and the message for truncated tokens differ. Tests should run the same inputs through both forms and compare `fallo()`: the 96 and 99 character cuts, an empty token, "hola", a stray character, and a foreign key. A separate case should confirm that `descifrar` still refuses a whole token with a line feed inside.

@@ -448,6 +448,39 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// The checks below serve both decrypting forms, so a token gets the same FalloFernet from either.
+
+// No bytes at all pass here: that is a token cut short, which exigir_completo reports.
+void exigir_version(std::string_view bytes) {
+    if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) != VERSION)
+        throw TokenFernetInvalido("El token no tiene el formato Fernet");
+}
+
+// At least 25 + 16 + 32 = 73 bytes, with the encrypted part in whole 16-byte blocks.
+void exigir_completo(uint64_t total) {
+    // The first test keeps the subtraction from wrapping round.
+    if (total < CABECERA + 16 + LARGO_HMAC || (total - CABECERA - LARGO_HMAC) % 16 != 0)
+        throw TokenFernetInvalido("El token está incompleto", FalloFernet::INCOMPLETO);
+}
+
+// Both texts hold LARGO_HMAC bytes. The comparison takes the same time wherever they differ.
+void exigir_firma(std::string_view esperada, std::string_view etiqueta) {
+    if (openssl_api().crypto_memcmp(esperada.data(), etiqueta.data(), LARGO_HMAC) != 0)
+        throw TokenFernetInvalido("El token no verifica con esta clave", FalloFernet::FIRMA);
+}
+
+// Throws the reason for a text that de_base64_url refused, since that function gives none.
+[[noreturn]] void rechazar_texto(std::string_view token) {
+    DecodificadorBase64Url base64;
+    const std::string bytes = base64.agregar(token);  // throws at a stray character
+    exigir_version(bytes);
+    base64.terminar();
+    exigir_completo(bytes.size());
+    // This decoder skips white space, so a whole token with a line feed inside gets this far. It
+    // is refused all the same.
+    throw TokenFernetInvalido("El token no tiene el formato Fernet");
+}
+
 // Version, time and IV: the first bytes of every token.
 std::string cabecera(std::chrono::sys_seconds momento, std::string_view iv) {
     std::string bytes;
@@ -522,21 +555,16 @@
     const auto fin = token.find_last_not_of(" \t\r\n");
     token = ini == std::string_view::npos ? std::string_view{} : token.substr(ini, fin - ini + 1);
     const auto bytes = de_base64_url(token);
-    // The order counts: the size test comes before the first byte is read and keeps the
-    // subtraction below from wrapping round. The encrypted part must be whole 16-byte blocks.
-    if (!bytes || bytes->size() < CABECERA + 16 + LARGO_HMAC ||
-        static_cast<unsigned char>((*bytes)[0]) != VERSION ||
-        (bytes->size() - CABECERA - LARGO_HMAC) % 16 != 0) {
-        throw TokenFernetInvalido("El token no tiene el formato Fernet");
-    }
+    if (!bytes) rechazar_texto(token);
+    // The order counts: a short text of another kind is not a token cut short, so the version goes
+    // first. The size test keeps the subtraction below from wrapping round.
+    exigir_version(*bytes);
+    exigir_completo(bytes->size());
     const std::string_view todo(*bytes);
     const auto firmado = todo.substr(0, todo.size() - LARGO_HMAC);
     const std::string esperado = hmac_sha256(firma_, firmado);
-    // The comparison takes the same time wherever the bytes differ. It comes before decryption, so
-    // padding is never examined in a token that does not verify.
-    if (openssl_api().crypto_memcmp(esperado.data(), todo.data() + firmado.size(), LARGO_HMAC) != 0) {
-        throw TokenFernetInvalido("El token no verifica con esta clave");
-    }
+    // Comes before decryption, so padding is never examined in a token that does not verify.
+    exigir_firma(esperado, todo.substr(firmado.size()));
     return aes_cbc(false, cifrado_, todo.substr(9, LARGO_IV), firmado.substr(CABECERA));
 }
 
@@ -628,8 +656,7 @@
              // Empty chunks are not passed on by the decoder, so there is a first byte to read.
              // Checking it here refuses other kinds of input at once, without waiting for the
              // signature.
-             if (total == 0 && static_cast<unsigned char>(bytes[0]) != VERSION)
-                 throw TokenFernetInvalido("El token no tiene el formato Fernet");
+             if (total == 0) exigir_version(bytes);
              total += bytes.size();
              // All the bytes so far might be the signature, so nothing can be released yet.
              if (etiqueta.size() + bytes.size() <= LARGO_HMAC) {
@@ -660,16 +687,13 @@
              emitir(std::move(firmado));
          },
          [&](const Emitir&) {
-             // The minimum also ensures that etiqueta holds its full 32 bytes for the comparison
-             // and that the subtraction does not wrap round.
-             if (total < CABECERA + 16 + LARGO_HMAC || (total - CABECERA - LARGO_HMAC) % 16 != 0)
-                 throw TokenFernetInvalido("El token está incompleto", FalloFernet::INCOMPLETO);
+             // The minimum also ensures that etiqueta holds its full 32 bytes for the comparison.
+             exigir_completo(total);
              const std::string esperada = firma.terminar();
              // When this fails, the decrypting stage skips its own end. A wrong key is thus
              // reported as a signature failure and not as bad padding, and the last block, which
              // the cipher holds back, is not written.
-             if (api.crypto_memcmp(esperada.data(), etiqueta.data(), LARGO_HMAC) != 0)
-                 throw TokenFernetInvalido("El token no verifica con esta clave", FalloFernet::FIRMA);
+             exigir_firma(esperada, etiqueta);
          }},
         {[&](std::string& bytes, const Emitir& emitir) {
              std::string_view datos(bytes);
